In Session.cpp, Session::Change decides in one long switch which control belongs to a setting, why a user might not reach it and how to drive it. The range check for scroll bars is written out twice, for levels and for the warning temperature, and every hidden-page reason repeats which switch hides which page. A correction to one copy can easily miss the other. Please separate finding a setting's button or bar from driving it, and keep the range rule and the page-to-switch pairing in one place each. Results, refusal texts and their order must stay exactly as they are.

Session::Change does two jobs in one switch. It finds the control for a setting, which is a question of tables and names, and it uses that control the way a user would, which is a question of reachability, range and the right call on the model. Each case mixes the two, so the rule for using a radio button or a scroll bar has no single home.

The scroll bars show the cost most clearly. The Level case picks ScrollBar1 or ScrollBar2, asks Reach, compares a.number with bar.minimum and bar.maximum, builds the "outside ... to ..." text and calls MoveBar. The Temperature case does the same with ScrollBar3, and its comparison and its message are word for word the same. Only the Level copy carries the comment that both ends are allowed, so someone reading the Temperature case has to work that out again.

The radio buttons are in better shape because they already share Click, but four separate cases compute its arguments. Two of them pass page 0 with the text "its control is hidden", and the other two pass a page number together with a PageHidden call that repeats the same number.

PageHidden itself takes two arguments that are not independent. The page number 1 always comes with kGreeting, 2 with kCanDongle and 3 with kWarning, at every call in Change and at the one in DriveGreeting. Nothing stops a future call from passing page 3 with kCanDongle, and the user would then be told to turn on the wrong switch. The pairing is a fact about the pages, so it belongs next to the page titles and not at the call sites.

I therefore split finding from using. FindRadio answers for the kinds Switch, Start, CanRow and WarningSwitch with the button, its page and the reason given when it is hidden. FindBar answers for Level and Temperature with the bar, its page and both reasons. Change then has one branch for all buttons, which hands the result to Click, and one branch for both bars, which asks Reach, checks the range and moves the bar.

I considered a single control type that holds either a button or a bar. It would force Change to ask which pointer is set, and it would carry a disabled reason that the buttons do not need, because Click already supplies "its control is disabled" for them. Two small structs say exactly what each branch needs, and neither has a field that is sometimes meaningless.

Another option is a private member such as a DriveBar beside DriveSlot and DriveGreeting. That needs a declaration in the class, and it would merge only the bar code while leaving the lookups spread over the cases. Functions local to this file can take the TSettingsModel as a parameter and look up the control without touching the class. Reach stays with Session, because it is a member that reads the model's tab states.

The finders return pointers into the model they are given. That is safe because Change uses them at once and keeps none of them. I state this in the comment on the structs, since SwitchRadios deliberately returns pointers to members so that its answers outlive a Reset. SwitchRadios stays as it is, apart from its comment, which now says that FindRadio names no button for a field that is no switch.

That case must still end in the same refusal. Today, when SwitchRadios gives nothing, the Switch case refuses with "no control" and never reaches Click. In the new form FindRadio returns a RadioControl whose radio is null, and Change turns the null pointer into the same "no control" without dereferencing it. Its default branch returns the same empty answer, which covers a kind that has no radio button.

A level of 12 for the steering wheel is a good check. Under the present lines kSteeringLevel selects ScrollBar1. If that bar is visible and enabled and runs from 1 to 9, the comparison a.number > bar.maximum holds and the refusal is "outside 1 to 9". Under the new lines FindBar returns the address of the same ScrollBar1 with page 0, Reach has no objection, and the shared comparison gives the same "outside 1 to 9". A level of 9 passes in both forms and goes to MoveBar.

The order of the objections matters as well. If the steering wheel's switch is off and its bar is hidden, the same 12 is refused because the bar is hidden, not because it is out of range: Reach runs first, and the range is tested only while refused is empty. The shared branch keeps that order, so a hidden bar never reports its limits. The switch name in that reason still comes from the field directly before the level, so the remark about relying on the order of FieldId moves along with the lookup.

For a CAN row with index 3 and the value ON, the present lines take model_.Rows.at(3), choose row.on and call Click with page 2. FindRadio does the same with the model it is given and returns the address of row.on, page 2 and the text of PageHidden(2). Since kPageSwitch holds kCanDongle at position 1, that text still names the CAN dongle switch. I keep the call to at, so an index beyond the rows is still caught rather than read past the end.

The start behaviour has one subtlety that I keep. Any value other than the captions of Mod 1 and Mod 2 falls to RadioButton8, just as any value other than the ON caption selects the OFF button. Neither finder validates the value a second time, and the comments that say so move into FindRadio.

DriveSlot and DriveGreeting remain separate, because a slot goes through the choice list and a greeting line through pasted text, so neither fits a simple button or bar. DriveGreeting changes only in asking for PageHidden(1) without naming the switch. Everything after the switch in Change is untouched, so the messages are still printed before a refusal is returned, and both set and apply get the answers they get today.

Since nothing observable changes, the existing tests of set and apply are the main guard. The cases worth pinning are those where two branches become one: a level and a temperature at each end of their bars and one step beyond, each of them with its switch off, and a CAN row and the warning switch while their pages are hidden. Each should give exactly the refusal text it gives now, and the accepted values should be stored as before.

@@ -1,8 +1,9 @@
 /*
  * Turns the assignments of the command line into clicks, bar moves and pasted text on the editor's
  * settings model, and reports in words why a change cannot be made. Open hands the bytes already
- * read to the model through the reader. Change then picks the control for the kind of setting,
- * asks Reach whether a user could use it, and drives it. What the model shows in answer is queued
+ * read to the model through the reader. For a button or a scroll bar, Change takes the control and
+ * its reasons from FindRadio or FindBar, asks Reach whether a user could use it, and drives it;
+ * DriveSlot and DriveGreeting do so for their settings. What the model shows in answer is queued
  * in its Messages and goes out through PrintMessages, whose count tells the callers whether the
  * editor complained. Open, SaveAs and Change drop the kept analysis first, so that Stored judges
  * the lines as they are after the change.
@@ -10,6 +11,7 @@
 #include "tools/quillbrook_eep/program/Session.h"
 
 #include <QDir>
+#include <array>
 #include <csignal>
 #include <cstdlib>
 
@@ -71,8 +73,8 @@
 // The ON and OFF radio buttons of a switch of page 1.
 using Radio = RadioState TSettingsModel::*;
 // The first of the pair is ON, the second OFF. They are pointers to members, not to buttons, so
-// they stay valid when Reset replaces the model. A field that is no switch gives nothing, which
-// Change reports as "no control".
+// they stay valid when Reset replaces the model. A field that is no switch gives nothing, so
+// FindRadio names no button and Change reports "no control".
 std::optional<std::pair<Radio, Radio>> SwitchRadios(FieldId field) {
     using M = TSettingsModel;
     switch (field) {
@@ -94,10 +96,71 @@
 const QString kMod2 = ToQ(StartCaption(StartMode::Mod2));
 const QString kDeaktiviertText = ToQ(kDeaktiviert);
 
-// Pages count from 0, here as in Reach: the CAN rows pass 2, the third title.
-string PageHidden(int page, FieldId by) {
-    return "the page \"" + string(kPageTitles[static_cast<std::size_t>(page)]) + "\" is hidden while " +
-           FieldName(by) + " is " + string(kOffCaption);
+// The switches of page 1 that show or hide the pages behind it, in page order. The first page is
+// always there and has none, so page 1 is at position 0 here.
+constexpr std::array<FieldId, 3> kPageSwitch{kGreeting, kCanDongle, kWarning};
+
+// Pages count from 0, here as in Reach: the CAN rows pass 2, the third title. Only for the pages
+// that a switch hides (1 to 3).
+string PageHidden(int page) {
+    const auto index = static_cast<std::size_t>(page);
+    return "the page \"" + string(kPageTitles[index]) + "\" is hidden while " + FieldName(kPageSwitch[index - 1]) +
+           " is " + string(kOffCaption);
+}
+
+// The control that a setting is changed with, the page it is on and the words for why a user
+// cannot reach it. The pointers lead into the model that was searched: they are for the change at
+// hand and are not kept.
+struct RadioControl {
+    RadioState* radio = nullptr;  // none: the setting has no button
+    int page = 0;
+    string whyHidden = "its control is hidden";
+};
+struct BarControl {
+    BarState* bar;
+    int page;
+    string whyHidden;
+    string whyDisabled;
+};
+
+// The button to click for the value: for the kinds Switch, Start, CanRow and WarningSwitch.
+RadioControl FindRadio(TSettingsModel& model, const Assignment& a) {
+    // Any value other than the ON caption selects the OFF button; the value is not checked again
+    // here.
+    const bool on = a.value == kOn;
+    switch (a.setting->kind) {
+        case SettingKind::Switch: {
+            const auto radios = SwitchRadios(static_cast<FieldId>(a.setting->index));
+            if (!radios) return {};
+            return {&(model.*(on ? radios->first : radios->second))};
+        }
+        case SettingKind::Start:
+            // RadioButton8 stands for every start value that is neither Mod 1 nor Mod 2.
+            if (a.value == kMod1) return {&model.RadioButton3};
+            if (a.value == kMod2) return {&model.RadioButton7};
+            return {&model.RadioButton8};
+        case SettingKind::CanRow: {
+            TSettingsModel::CanRowState& row = model.Rows.at(static_cast<std::size_t>(a.setting->index));
+            return {on ? &row.on : &row.off, 2, PageHidden(2)};
+        }
+        case SettingKind::WarningSwitch:
+            return {on ? &model.RadioButton56 : &model.RadioButton57, 3, PageHidden(3)};
+        default: return {};
+    }
+}
+
+// The scroll bar to move: for the kinds Level and Temperature.
+BarControl FindBar(TSettingsModel& model, const Assignment& a) {
+    const string isOff = " is " + string(kOffCaption);
+    if (a.setting->kind == SettingKind::Temperature)
+        return {&model.ScrollBar3, 3, PageHidden(3),
+                "its scroll bar is disabled while " + string(warning::kWarningTitle) + isOff};
+    const auto field = static_cast<FieldId>(a.setting->index);
+    // This relies on the order of FieldId: the switch that shows or hides a level stands directly
+    // before it.
+    const string switchName = FieldName(static_cast<FieldId>(field - 1));
+    return {field == kSteeringLevel ? &model.ScrollBar1 : &model.ScrollBar2, 0,
+            "the level's scroll bar is hidden while " + switchName + isOff, "its control is disabled"};
 }
 
 }  // namespace
@@ -154,59 +217,28 @@
     analysed_.reset();
     const int before = messages_.shown;
     std::optional<string> refused;
-    // Any value other than the ON caption selects the OFF button in the cases below; the value is
-    // not checked again here.
-    const bool on = a.value == kOn;
-    const string disabled = "its control is disabled";
     switch (a.setting->kind) {
-        case SettingKind::Switch: {
-            const auto radios = SwitchRadios(static_cast<FieldId>(a.setting->index));
-            refused = radios ? Click(model_.*(on ? radios->first : radios->second), 0, "its control is hidden")
-                             : std::optional<string>("no control");
+        case SettingKind::Switch:
+        case SettingKind::Start:
+        case SettingKind::CanRow:
+        case SettingKind::WarningSwitch: {
+            const RadioControl control = FindRadio(model_, a);
+            refused = control.radio ? Click(*control.radio, control.page, control.whyHidden)
+                                    : std::optional<string>("no control");
             break;
         }
-        case SettingKind::Level: {
-            const auto field = static_cast<FieldId>(a.setting->index);
-            const bool wheel = field == kSteeringLevel;
-            const BarState& bar = wheel ? model_.ScrollBar1 : model_.ScrollBar2;
-            // This relies on the order of FieldId: the switch that shows or hides a level stands
-            // directly before it.
-            const string switchName = FieldName(static_cast<FieldId>(field - 1));
-            refused = Reach(0, bar.visible, bar.enabled,
-                            "the level's scroll bar is hidden while " + switchName + " is " + string(kOffCaption), disabled);
+        case SettingKind::Slot: refused = DriveSlot(a); break;
+        case SettingKind::GreetingLine: refused = DriveGreeting(a); break;
+        case SettingKind::Level:
+        case SettingKind::Temperature: {
+            const BarControl control = FindBar(model_, a);
+            BarState& bar = *control.bar;
+            refused = Reach(control.page, bar.visible, bar.enabled, control.whyHidden, control.whyDisabled);
             // Both ends are allowed: on a bar from 0 to 10, 10 passes and 11 is refused. The
             // limits are read from the bar as it is now, after the earlier changes.
             if (!refused && (a.number < bar.minimum || a.number > bar.maximum))
                 refused = "outside " + std::to_string(bar.minimum) + " to " + std::to_string(bar.maximum);
-            if (!refused) model_.MoveBar(wheel ? model_.ScrollBar1 : model_.ScrollBar2, a.number);
-            break;
-        }
-        case SettingKind::Start: {
-            // RadioButton8 stands for every start value that is neither Mod 1 nor Mod 2.
-            RadioState* radio = &model_.RadioButton8;
-            if (a.value == kMod1) radio = &model_.RadioButton3;
-            if (a.value == kMod2) radio = &model_.RadioButton7;
-            refused = Click(*radio, 0, "its control is hidden");
-            break;
-        }
-        case SettingKind::Slot: refused = DriveSlot(a); break;
-        case SettingKind::GreetingLine: refused = DriveGreeting(a); break;
-        case SettingKind::CanRow: {
-            TSettingsModel::CanRowState& row = model_.Rows.at(static_cast<std::size_t>(a.setting->index));
-            refused = Click(on ? row.on : row.off, 2, PageHidden(2, kCanDongle));
-            break;
-        }
-        case SettingKind::WarningSwitch:
-            refused = Click(on ? model_.RadioButton56 : model_.RadioButton57, 3, PageHidden(3, kWarning));
-            break;
-        case SettingKind::Temperature: {
-            const BarState& bar = model_.ScrollBar3;
-            refused = Reach(3, bar.visible, bar.enabled, PageHidden(3, kWarning),
-                            "its scroll bar is disabled while " + string(warning::kWarningTitle) + " is " +
-                                string(kOffCaption));
-            if (!refused && (a.number < bar.minimum || a.number > bar.maximum))
-                refused = "outside " + std::to_string(bar.minimum) + " to " + std::to_string(bar.maximum);
-            if (!refused) model_.MoveBar(model_.ScrollBar3, a.number);
+            if (!refused) model_.MoveBar(bar, a.number);
             break;
         }
         case SettingKind::Fixed: refused = "the editor has no control for it"; break;
@@ -286,7 +318,7 @@
     // A reference, not a copy: the checks after ReplaceGreeting read the line's new text through
     // it.
     const EditState& edit = line == 0 ? model_.Edit29 : model_.Edit30;
-    if (auto why = Reach(1, true, edit.enabled, PageHidden(1, kGreeting), "the line is disabled")) return why;
+    if (auto why = Reach(1, true, edit.enabled, PageHidden(1), "the line is disabled")) return why;
     for (const QChar ch : a.value)
         if (ch.unicode() < 32 || ch.unicode() == 127) return string("a control character cannot be typed");
     // size() counts UTF-16 units, so a character beyond the first 65,536 counts as two.
